When the game comes back and an app-open ad, or the interstitial offered in its place, is attempted, the medium rectangle is hidden and stays gone, while the standard banner returns afterwards. A rectangle that was on screen should come back at the position and offset it was asked for. It should stay hidden if the game hides it in the meantime or the player no longer sees ads.

ShowAdOpen hides both the standard banner and the rectangle before it attempts a full-screen ad, once for the app-open ad and once for the backup interstitial. HideBanner and HideBannerRectangle also clear the request flags. The routine ends with ShowBanner, so the standard banner is requested again, but nothing requests the rectangle, and the existing comment says so. The routine starts when the application resumes from a pause, so a screen that asked for a rectangle earlier probably has no reason to ask a second time. The rectangle then stays missing until some other code happens to call ShowBannerRectangle.

The flag alone is not enough to bring it back, because ShowBannerRectangle needs a position and an offset, and it only passes them on to the network. I therefore record both when the rectangle is requested, in file-local state, since nothing outside this file needs them. HideBannerRectangle drops the record, because a call from the game means the rectangle is no longer wanted. The routine needs a different kind of hide, one that still goes through HideBannerRectangle but puts the record back and reports whether the request flag was set. Copying the placement into a local of the routine would be simpler, but that copy would survive a HideBannerRectangle call made while the app-open ad is awaited, and the rectangle would reappear against the game's wish.

Take ShowBannerRectangle(BannerPos::BottomCenter, {0, 40}) followed by ShowAdOpen with a wait of 5. Today the network is told to hide the rectangle, IsShowBannerRectangleRequest becomes false, and it is still false when the routine finishes. With the change, the routine's last step calls ShowBannerRectangle with BottomCenter and {0, 40}, so the flag is true again. If the game calls HideBannerRectangle while the ad is open, the record is empty at the end and the rectangle stays hidden, as it does now.

Both attempts can run in one pass, and the second hide then finds the flag already false. A local bool therefore remembers whether either hide found a requested rectangle, and the second hide keeps the record. That bool also ensures that an old record alone brings nothing back. If the game requests the rectangle again during the wait and no further hide follows, the flag is already true and I do not repeat the request. When neither attempt runs, the rectangle is not hidden, so there is nothing to restore. ShowBannerRectangle itself returns early when IsNotShowAds is true, so a player who stops seeing ads in between gets no rectangle.

A test should use a fake network that records its rectangle calls. It should pin down that the same position and offset arrive after the attempt, also when the backup interstitial follows the app-open ad. It should also check that a hide during the awaited ad prevents the restore, and that a run without an earlier rectangle request makes no ShowBannerRectangle call.

@@ -63,17 +63,40 @@
     if (auto* n = BannerNetwork()) n->DestroyBanner();
 }
 
+namespace {
+struct RectanglePlacement {
+    BannerPos position;
+    Vector2Int offset;
+};
+// Where the rectangle was last asked for; empty once the game has hidden it.
+std::optional<RectanglePlacement> rectanglePlacement;
+}  // namespace
+
 void AdsManager::ShowBannerRectangle(BannerPos position, Vector2Int offsetPosition) {
     if (!instance() || IsNotShowAds()) return;
     IsShowBannerRectangleRequest = true;
+    rectanglePlacement = RectanglePlacement{position, offsetPosition};
     if (auto* n = Network(AdMediation::ADMOB))
         n->ShowBannerRectangle(position, offsetPosition, true, "default", "default");
 }
 
 void AdsManager::HideBannerRectangle() {
     IsShowBannerRectangleRequest = false;
+    rectanglePlacement.reset();
     if (auto* n = Network(AdMediation::ADMOB)) n->HideBannerRectangle();
 }
+
+namespace {
+// Hides the rectangle for a full-screen ad but keeps its placement, so it can be put back.
+// Returns whether the rectangle was asked for at that moment.
+bool SuspendBannerRectangle() {
+    const bool requested = AdsManager::IsShowBannerRectangleRequest;
+    const auto placement = rectanglePlacement;
+    AdsManager::HideBannerRectangle();
+    rectanglePlacement = placement;
+    return requested;
+}
+}  // namespace
 
 RectTransform* AdsManager::BannerRoot() {
     auto* self = instance();
@@ -132,11 +155,12 @@
     if (!cfg || !IsTimeToShowAdOpen()) co_return;
     const float wait = cfg->timeToWaitOpenAd();
     Log("[AdsManager] ShowAdOpen timeToWaitOpenAd: " + Format::Float(wait * 3));
+    bool rectangleSuspended = false;
     if (IsTimeToShowAdOpen() && wait > 0) {
-        // Hiding also clears both request flags. The ShowBanner call at the end sets the standard
-        // banner's again, but nothing in this routine asks for the rectangle again.
+        // Hiding also clears both request flags. The end of this routine asks for the standard
+        // banner again, and for the rectangle when it was asked for before.
         HideBanner();
-        HideBannerRectangle();
+        rectangleSuspended = SuspendBannerRectangle();
         // With the fallback timeToWaitOpenAd of 5, the toast is given 15.
         AdsToast::ShowLoading("Loading... please wait!", wait * 3);
         if (auto* admob = Network(AdMediation::ADMOB)) {
@@ -153,7 +177,7 @@
     // have changed.
     if (IsTimeToShowAdOpen() && cfg->adUseOpenBackup && InterIsReady()) {
         HideBanner();
-        HideBannerRectangle();
+        if (SuspendBannerRectangle()) rectangleSuspended = true;
         ShowInterstitial(&HideToastOnEnd, "app_open_inter", "app_open", true);
         co_await EndOfFrame();
         co_await EndOfFrame();
@@ -164,6 +188,10 @@
     // Reached whether or not an ad was shown; for a player without ads it returns before touching
     // the request flag.
     ShowBanner();
+    // The placement is empty when the game hid the rectangle in the meantime, and the flag is set
+    // when the game has already asked for it again.
+    if (rectangleSuspended && rectanglePlacement && !IsShowBannerRectangleRequest)
+        ShowBannerRectangle(rectanglePlacement->position, rectanglePlacement->offset);
 }
 
 }  // namespace wy
